Several checks in the serial worker tests cannot say what went wrong, and some can pass when the worker misbehaves. In the ordering test, a job run on the owner's thread and an answer run off it cancel out in one count, and the peak of concurrent jobs can miss an overlap. In the owner-goes test, one tally covers two answers and a job that must not run, and a failed check on the dropped job's held data leaves the running job blocked. Make each of these failures show up as itself, without weakening any existing check.

The two tests in this class check several separate promises of SerialWorker, but they collect the evidence in shared variables. onOwnerThread is raised both by a job that runs on the ui thread and by an answer that runs there, and answers is raised by two different answers and by the second job. A shared tally is short to write, but a wrong value does not say which promise was broken, and in one case a wrong behaviour still gives the right value.

That case is onOwnerThread. The test expects it to be 50, with a comment saying that a job run on the owner's thread would spoil the count. This holds only while all the answers arrive on the right thread. Suppose a broken worker runs all 50 jobs on the owner's thread and all 50 answers on a pool thread. The jobs contribute 50, the answers contribute 0, and the comparison with 50 passes, although both halves of the promise are reversed. With one tally for jobs and one for answers, the same run gives jobsOnOwnerThread as 50 against an expected 0, and answersOnOwnerThread as 0 against an expected 50, so the test fails at the first of these two checks.

The second weakness is mostAtOnce. Each job computes the maximum of mostAtOnce.load() and its own value of now, then stores the result. The load and the store are each atomic, but the update as a whole is not. If job A gets now as 1 and loads 0, job B can then raise running to 2 and store 2 before A stores its own maximum, which is 1. If no later job overlaps, mostAtOnce ends at 1 and the check passes in spite of a real overlap. This is exactly the situation that the check exists to catch, and it needs the very concurrency that the check looks for.

I could repair the maximum with a compare_exchange_weak loop, but the test has no use for the peak itself. It only needs to know whether any job began while another was running. The result of ++running already answers that for each job, so a job that sees a value above 1 raises overlaps, and the test expects overlaps to be 0. In the interleaving above, B sees 2 and raises overlaps to 1, and nothing that A does afterwards can undo it. This also removes the call to std::max.

The new check is no weaker than the old one. A mostAtOnce of 1 means that at least one job ran and that the last recorded value was no higher. The comparison of ran with expected still shows that all the jobs ran in order, and overlaps being 0 shows that none of them saw another one running. I keep the decrement of running where it is, after the job has added its number to ran, so the span that counts as running is unchanged.

The number 50 appears in both loops, in the wait for the answers and in the final count. Once the tallies are separate, the expected number of answers on the owner's thread is simply the number of jobs posted. I therefore name it jobCount and use it in all of those places. It is a constexpr int, so the comparisons take the same types as they do with the literal.

In theOwnerGoesWithoutWaiting, answers is a plain int that three closures increment. An answer posted before the owner goes, an answer posted afterwards and the job queued behind the held one must all stay unrun, and a final value of 1 does not tell which of them ran. If the queued job did run, it would also increment the int from a pool thread, without synchronisation. I replace answers with three std::atomic<bool> flags, earlyAnswerRan, lateAnswerRan and waitingJobRan, and give each flag its own QVERIFY. If only the queued job runs, the present comparison reports 1 against 0, whereas the new checks fail on waitingJobRan by name.

The same test has a check in an awkward position. QVERIFY(watch.expired()) comes before open.release(), and a failing QVERIFY returns from the test function at once. At that moment the running job is still blocked in open.acquire(). The return destroys the semaphore that the job waits on, and the destructor of QThreadPool then waits for a job that nobody will release. The likely result is a hang or a crash in place of a plain failure.

The moment of observation matters here, because the queued job's data has to be gone while the first job is still held. Moving the whole expression below the release would loosen the check, since the data could then go later and still satisfy it. I therefore store the result of watch.expired() in heldWasDropped before the release, and verify it once pool.waitForDone has succeeded. A false value is then reported as an ordinary failure, when no job is using the test's local variables any more.

The order of the remaining steps stays as it is. The three flags are read only after the pool has finished and QCoreApplication::processEvents() has had its chance to deliver a wrongly surviving answer. Reading earlyAnswerRan or lateAnswerRan any earlier would let such an answer go unnoticed.

A worker that keeps its promises should satisfy all of this. The SerialWorker interface promises one job at a time on a pool thread, answers on the owner's thread, and the dropping of unstarted jobs and late answers when the owner goes. The new checks ask for nothing beyond that, and only the tests change.

@@ -23,18 +23,20 @@
         pool.setMaxThreadCount(4);
         SerialWorker worker(&owner, &pool);
         std::atomic<int> running{0};
-        std::atomic<int> mostAtOnce{0};
+        std::atomic<int> overlaps{0}; // jobs that began while another was running
         QMutex mutex;
         QList<int> ran;
         QList<int> answered;
-        std::atomic<int> onOwnerThread{0}; // answers here, and no job
+        std::atomic<int> jobsOnOwnerThread{0};    // must stay at none
+        std::atomic<int> answersOnOwnerThread{0}; // must come to all of them
+        constexpr int jobCount = 50;
         QThread *const ui = QThread::currentThread();
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < jobCount; ++i)
             worker.post([&, i, ui](SerialWorker::Line &line) {
-                const int now = ++running;
-                mostAtOnce = std::max(mostAtOnce.load(), now);
+                if (++running > 1)
+                    ++overlaps;
                 if (QThread::currentThread() == ui)
-                    ++onOwnerThread; // a job run here would spoil the count below
+                    ++jobsOnOwnerThread;
                 QThread::usleep(200);
                 {
                     QMutexLocker lock(&mutex);
@@ -44,17 +46,18 @@
                 line.answer([&, i, ui] {
                     answered << i;
                     if (QThread::currentThread() == ui)
-                        ++onOwnerThread;
+                        ++answersOnOwnerThread;
                 });
             });
-        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 50, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), jobCount, 15000);
         QList<int> expected;
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < jobCount; ++i)
             expected << i;
         QCOMPARE(ran, expected);
         QCOMPARE(answered, expected);
-        QCOMPARE(mostAtOnce.load(), 1);
-        QCOMPARE(onOwnerThread.load(), 50);
+        QCOMPARE(overlaps.load(), 0);
+        QCOMPARE(jobsOnOwnerThread.load(), 0);
+        QCOMPARE(answersOnOwnerThread.load(), jobCount);
     }
 
     // An owner that goes while a job runs does not wait for it: the running job
@@ -68,30 +71,38 @@
         QSemaphore open;
         std::atomic<bool> sawGone{false};
         std::atomic<bool> finished{false};
-        int answers = 0;
+        // None of these may come true; each has its own flag, so a failure says which did.
+        std::atomic<bool> earlyAnswerRan{false}; // answered while the owner was there
+        std::atomic<bool> lateAnswerRan{false};  // answered after it went
+        std::atomic<bool> waitingJobRan{false};  // posted behind the running job
         auto held = std::make_shared<int>(0);
         std::weak_ptr<int> watch = held;
         auto owner = std::make_unique<QObject>();
         auto worker = std::make_unique<SerialWorker>(owner.get(), &pool);
         worker->post([&](SerialWorker::Line &line) {
-            line.answer([&] { ++answers; }); // posted while the owner is there, run after it went: never
+            line.answer([&] { earlyAnswerRan = true; }); // posted while the owner is there, run after it went: never
             entered.release();
             open.acquire();
             sawGone = line.ownerGone();
-            line.answer([&] { ++answers; });
+            line.answer([&] { lateAnswerRan = true; });
             finished = true;
         });
-        worker->post([&, held = std::move(held)](SerialWorker::Line &) { ++answers; });
+        worker->post([&, held = std::move(held)](SerialWorker::Line &) { waitingJobRan = true; });
         QVERIFY(entered.tryAcquire(1, 10000));
         worker.reset(); // waiting on the running job would never return: it is held
         owner.reset();
-        QVERIFY(watch.expired());
+        // Looked at while the job is still held, but verified only after it ended:
+        // a check that failed here would return and leave the job blocked.
+        const bool heldWasDropped = watch.expired();
         open.release();
         QTRY_VERIFY_WITH_TIMEOUT(finished.load(), 10000);
         QVERIFY(pool.waitForDone(10000));
+        QVERIFY(heldWasDropped);
         QCoreApplication::processEvents();
         QVERIFY(sawGone.load());
-        QCOMPARE(answers, 0);
+        QVERIFY(!earlyAnswerRan.load());
+        QVERIFY(!lateAnswerRan.load());
+        QVERIFY(!waitingJobRan.load());
     }
 };
 
